In the text /ESTADO report, eight optional task lines, from Resultado to Iniciada com atraso, each repeat the same emptiness check, indentation and label layout. State that rule once, so these lines cannot drift apart. The printed output must stay exactly the same.

ImprimirTexto prints most details of a task only when there is something to say. For Resultado, Tamanho, Duracao, Verificacao, Remoto, Andamento, Etapa and Atraso, it does this with eight statements of the same shape: test the member for empty, then call printf with two spaces, a label, a colon and the text. Only the label and the member differ, but each member is named twice per statement. A new line made by copying one of these could easily test one member and print another, and a layout change would need eight matching updates.

I want a small function, ImprimirCampo, that takes the label and the text, skips an empty text and otherwise prints the line. ImprimirTexto then lists label and member pairs in the same order as today. A table of labels and member pointers would also remove the repetition, but the Erro line sits between Resultado and Tamanho and follows a different rule, so a table would need a split or an exception. Plain calls keep the report order readable.

The Erro line must stay as it is, because it depends on Falhou and not on the text. For a failed task with an empty Erro it prints the label with nothing after it, and ImprimirCampo would drop that line. For a task that did not fail, TLinhaEstado can carry warnings in Erro, and a check for empty text alone would start printing them as an error. Recuperada also stays separate, because its sentence continues after the value.

With Tamanho equal to "12,5 MB", the present statement prints "  Tamanho: 12,5 MB", and the call with the label "Tamanho" prints the same bytes. With an empty Duracao, both versions print nothing. The accented labels become %s arguments instead of part of the format string, which does not alter their bytes. A test should compare the whole text output for a task with all these members filled and for one that never ran, and include a failed task with an empty Erro.

@@ -105,6 +105,12 @@
   return j + "}";
 }
 
+// One labelled line of a task in the text report. An empty text means there is nothing to tell, so
+// the line is left out.
+void ImprimirCampo(const char* ARotulo, const std::string& ATexto) {
+  if (!ATexto.empty()) std::printf("  %s: %s\n", ARotulo, ATexto.c_str());
+}
+
 void ImprimirTexto(bool AAtivo, const TEstadoServico& AServico,
                    const std::vector<TLinhaEstado>& ALinhas) {
   if (AAtivo)
@@ -121,15 +127,15 @@
                                  : std::string();
     std::printf("  Última execução: %s%s\n",
                 l.UltimaExecucao.empty() ? "nunca" : l.UltimaExecucao.c_str(), tipo.c_str());
-    if (!l.Resultado.empty()) std::printf("  Resultado: %s\n", l.Resultado.c_str());
+    ImprimirCampo("Resultado", l.Resultado);
     if (l.Falhou) std::printf("  Erro: %s\n", l.Erro.c_str());
-    if (!l.Tamanho.empty()) std::printf("  Tamanho: %s\n", l.Tamanho.c_str());
-    if (!l.Duracao.empty()) std::printf("  Duração: %s\n", l.Duracao.c_str());
-    if (!l.Verificacao.empty()) std::printf("  Verificação: %s\n", l.Verificacao.c_str());
-    if (!l.Remoto.empty()) std::printf("  Cópia externa: %s\n", l.Remoto.c_str());
-    if (!l.Andamento.empty()) std::printf("  Andamento: %s\n", l.Andamento.c_str());
-    if (!l.Etapa.empty()) std::printf("  Etapa: %s\n", l.Etapa.c_str());
-    if (!l.Atraso.empty()) std::printf("  Iniciada com atraso: %s\n", l.Atraso.c_str());
+    ImprimirCampo("Tamanho", l.Tamanho);
+    ImprimirCampo("Duração", l.Duracao);
+    ImprimirCampo("Verificação", l.Verificacao);
+    ImprimirCampo("Cópia externa", l.Remoto);
+    ImprimirCampo("Andamento", l.Andamento);
+    ImprimirCampo("Etapa", l.Etapa);
+    ImprimirCampo("Iniciada com atraso", l.Atraso);
     if (!l.Recuperada.empty())
       std::printf(
           "  Recuperada: a execução de %s, perdida com o serviço parado, foi feita ao "
